The font problem test can mislead and leave litter behind. If one of its broken font files cannot be written in full, the test carries on with a missing or cut-off file, and the failure that follows looks like a fault of the font service. If a fatal assertion stops the test early, both files stay in the temp directory. A file that was not completely written should fail the test right there, with its path. The files should also be removed when the test stops early. What the test expects of the font service stays the same.

`WriteFile` does its work without telling anyone whether it succeeded. When `std::fopen` returns null it skips the write and still returns the path. When the file opens, it ignores the results of `std::fwrite` and `std::fclose`. The caller receives a string that looks the same in all three situations, so the test cannot know that its input is not what it asked for.

That matters here because the contents of the file are the whole point of the input. The damaged file is supposed to hold 23 bytes that are not a font, and the other file is supposed to hold none. Suppose the disk is full and the 23 bytes are lost when the stream is flushed. Today `WriteFile` returns the path of `damaged.ttf`, which is now an empty file, and the test hands it to the font service as a damaged one. `HostFontProblem` would then probably give the reason for an empty file, and the test would blame the service for a correct answer. With the new code the short write or the failed close makes `WriteFile` return false, and the test stops with "cannot write" and the path.

The second fault is the cleanup. The two `std::remove` calls are the last statements of the test body. A fatal googletest assertion returns from the function in which it fails, so any `ASSERT_` that fails before those statements skips them, and `damaged.ttf` and `empty.ttf` stay in the temp directory. A test that runs to its end cleans up, while one that stops early does not.

I want the fixture to own the files, because googletest calls `TearDown` after a fatal failure in the body as well. `TearDown` already closes the fonts and resets the font files there, so removing the files that those fonts came from belongs next to it. A small guard object in the test body would also work, but its destructor would run before `TearDown` calls `HostCloseFonts`. On a stopped test a face could then still have its file open, and some platforms refuse to delete an open file. Removing the files at the end of `TearDown` avoids that question.

`WriteFile` therefore becomes a plain function that takes a path and answers with a bool, and a fixture method, `MakeFontFile`, builds the path, records it and asserts that the write succeeded. The order inside that method is deliberate. It records the path before it writes, so a file that was created but only partly filled is still removed. If `fopen` never created the file, `std::remove` simply fails on a missing path. I leave its result unchecked, as it is today, so that case does not add a second failure to the first.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason `MakeFontFile` returns void and stores the path through a pointer, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the second file cannot be written, the test ends before any case runs, and `TearDown` still removes the first file.

The empty file needs a moment's care, because a careless success check would reject it. For `empty.ttf`, `bytes.size()` is 0 and `std::fwrite` returns 0, so the comparison holds and the function returns true once the close succeeds. For the damaged file the comparison needs all 23 bytes. The call to `std::fclose` has to happen even after a short write, so I take both results separately and combine them afterwards instead of letting `&&` skip the close.

The two strings can no longer be const, since they are filled through the pointer, but they keep their names and the same paths. The bytes passed in are also the same, so on a healthy machine the font service gets identical input. The final check that the system's faces open again still runs at the end of the body, and the files now disappear shortly after it, in `TearDown`. No separate test is needed for the helper, because `MakeFontFile` checks the write each time it is used.

@@ -4,20 +4,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "HostText.h"
 
 namespace {
 
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  const std::string path = testing::TempDir() + "/" + name;
+// Writes the bytes to a new file at the path; false when not all of them reached it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  return path;
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;  // the last bytes may fail only here
+  return written && closed;
 }
 
 class FontProblems : public ::testing::Test {
@@ -27,6 +27,8 @@
     HostCloseFonts();
     HostUseFontFiles(nullptr, nullptr);
     HostShutdown();
+    // Last, when no face has its file open any more.
+    for (const std::string& path : files_) std::remove(path.c_str());
   }
   // Opens the fonts again from the given files.
   int Reopen(const char* regular, const char* bold) {
@@ -34,11 +36,23 @@
     HostUseFontFiles(regular, bold);
     return HostOpenFonts();
   }
+  // Writes a font file into the temp directory and stores its path; TearDown removes the file, also
+  // when an assertion ends the test early.
+  void MakeFontFile(const std::string& name, const std::string& bytes, std::string* path) {
+    *path = testing::TempDir() + "/" + name;
+    files_.push_back(*path);  // before the write, which may leave a part of the file
+    ASSERT_TRUE(WriteFile(*path, bytes)) << "cannot write " << *path;
+  }
+
+ private:
+  std::vector<std::string> files_;  // what TearDown removes
 };
 
 TEST_F(FontProblems, AFaceThatDoesNotOpenIsNamedWithItsFileAndWhy) {
-  const std::string damaged = WriteFile("damaged.ttf", std::string("\0\1\0\0 not a font at all", 23));
-  const std::string empty = WriteFile("empty.ttf", "");
+  std::string damaged, empty;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFontFile("damaged.ttf", std::string("\0\1\0\0 not a font at all", 23), &damaged));
+  ASSERT_NO_FATAL_FAILURE(MakeFontFile("empty.ttf", "", &empty));
   struct Case {
     const char* name;
     std::string regular, bold;
@@ -65,8 +79,6 @@
   // The system's faces open without a word.
   EXPECT_EQ(Reopen(nullptr, nullptr), 1);
   EXPECT_EQ(HostFontProblem(nullptr), nullptr);
-  std::remove(damaged.c_str());
-  std::remove(empty.c_str());
 }
 
 }  // namespace
